`KWeighting::forRate` gives usable coefficients only while each section's corner lies below half the sample rate. At 2980 Hz and lower, the shelf becomes unstable or lands on a folded corner, and at 76 Hz and lower the high pass fails in the same way. Slow or heavily decimated material should get a stable weighting too. Where the shelf no longer fits, the signal should pass it unchanged. Where the high pass no longer fits, the output should be silence, and the same goes for zero, negative or NaN rates. Coefficients above 2980 Hz must stay exactly as they are, because readings have to remain comparable.

`forRate` computes both sections unconditionally. For each one it divides a fixed angular corner by `sampleRate` to get `w`, takes the sine and cosine, and fills in the cookbook formulas. Those formulas assume that `w` lies between 0 and pi, which means that the corner is below half the sample rate. For the 1490 Hz shelf this requires a rate above 2980 Hz, and for the 38 Hz high pass a rate above 76 Hz. The function does not check either condition, so a lower rate still yields coefficients, but they no longer describe the intended filter.

A rate of 2000 Hz shows the worst case. The shelf's `w` is about 4.68, so `s` is about -0.9995 and `q` about -1.596. That leaves `a0` at about 0.674 and `a2` at about 5.74. A biquad whose `a2` exceeds 1 has at least one pole outside the unit circle, so the memories in `kWeight` grow without bound. At 1200 Hz the failure is quieter: `w` has passed 2 pi, the sine is positive again, and the section is stable, but its corner has folded down to 290 Hz. The reading would then look plausible and still be wrong.

The cookbook formulas themselves suggest what to return instead. As `w` approaches pi, `s` goes to 0 and `c` to -1, and the shelf's numerator and denominator both tend to 1, 2, 1. They cancel, which leaves unity gain. That also makes sense for the signal, because a band that ends at or below the corner mostly lies under the lift. I therefore use a pass-through shelf at 2980 Hz and lower. At 2000 Hz the shelf becomes 1, 0, 0, 0, 0, while the high pass is still computed by the present formulas, with an `a2` of about 0.787.

The high pass has a different limit. Its three numerator coefficients all carry the factor `1 + c`, which goes to 0 as `w` approaches pi, so the section tends to silence. Passing the signal through would be the wrong choice here, since it would count in full the low frequencies that this section exists to remove. At 50 Hz the present `a2` is roughly 1000. With the limit in place, all five high-pass coefficients are 0 and the weighted output is 0 for any finite input.

I considered clamping `w` just below pi instead. That would keep a single code path, but the poles would sit almost on the unit circle and rely on near-perfect cancellation by the zeros, and the clamp margin would be an arbitrary number. Rejecting low rates is not attractive either, because `forRate` is `noexcept` and returns a plain value, so it has no way to report a refusal. Starting from the two limits and designing a section only when its corner fits is simpler and keeps the ordinary arithmetic untouched.

The comparisons must be strict, so that exactly 2980 Hz and exactly 76 Hz take the limits. They also settle the odd inputs. A rate of 0 gives an infinite `w` today and therefore NaN coefficients, and a NaN rate gives NaN as well. Neither compares greater than a limit, and neither does a negative rate, so all of these end up with the pass-through shelf and the silent high pass.

Both the file meter and the standards meter obtain their radar weighting from this function, so the ordinary rates must not move at all. For that reason I leave the formulas and the folded literals as they are. Above 2980 Hz both sections run the same expressions as before, and at 48000 Hz the result is the same set of coefficients. The engine tests probably use only ordinary rates, but the list of rates there still has to be checked.

A test should pin both boundaries. At 2980 Hz the shelf should be the exact pass-through, and at 2981 Hz it should still match the plain formulas. At 2000 Hz the shelf should pass the signal and the high pass should match its formulas. At 76 Hz, 0 and NaN the high-pass coefficients should all be 0, and an impulse through `kWeight` should give only zeros. A check at 48000 Hz against the formulas guards the requirement that existing readings do not change.

@@ -23,12 +23,22 @@
 constexpr double shelfA = 1.2618275345906707;
 constexpr double shelfAngularCorner = 9361.946107697584;
 constexpr double shelfQOverSine = 1.5968215290749344;
+// The cookbook form needs its corner below half the sample rate. As the rate falls to twice the
+// corner, w reaches pi and the shelf's zeros cancel its poles, leaving unity gain; at lower rates the
+// formulas give poles outside the unit circle or a corner folded back into the band. From the limit
+// down the shelf is therefore a plain pass-through: the band ends before the lift.
+constexpr double shelfRateLimit = 2 * shelfCornerHz;
+constexpr BiquadCoefficients shelfAtLimit{1, 0, 0, 0, 0};
 
 // High pass: the BS.1770 RLB curve is a second-order high pass near 38 Hz with Q about 0.5; the radar
 // uses a cookbook high pass at those round values. 2 pi f folded as above.
 constexpr double highPassCornerHz = 38;
 constexpr double highPassQ = 0.5;
 constexpr double highPassAngularCorner = 238.76104167282426;
+// The same limit for the high pass. Here the numerator's factor 1 + cos w goes to 0 as w reaches pi,
+// so what is left of the section is silence: the whole band lies below the corner.
+constexpr double highPassRateLimit = 2 * highPassCornerHz;
+constexpr BiquadCoefficients highPassAtLimit{0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -36,9 +46,12 @@
                                           shelfA,           shelfAngularCorner, shelfQOverSine,
                                           highPassCornerHz, highPassQ,          highPassAngularCorner};
 
+// Each section starts at its low-rate limit and is designed only when the rate leaves room for its
+// corner. Both comparisons are false for zero, negative and NaN rates, so those keep the limits too
+// and the weighted signal is silent rather than NaN or growing without bound.
 KWeighting KWeighting::forRate(double sampleRate) noexcept {
-    KWeighting k;
-    {
+    KWeighting k{shelfAtLimit, highPassAtLimit};
+    if (sampleRate > shelfRateLimit) {
         constexpr double A = shelfA;
         const double w = shelfAngularCorner / sampleRate;
         const double s = std::sin(w);
@@ -51,7 +64,7 @@
         k.shelf.a1 = 2 * ((A - 1) - (A + 1) * c) / a0;
         k.shelf.a2 = ((A + 1) - (A - 1) * c - q) / a0;
     }
-    {
+    if (sampleRate > highPassRateLimit) {
         const double w = highPassAngularCorner / sampleRate;
         const double s = std::sin(w);
         const double c = std::cos(w);
